In a style file, each palette entry has to spell out its colour as "#RRGGBB", even when several roles share one colour. Changing a text or accent colour therefore means finding each copy, and a missed copy leaves the style inconsistent. Let a palette entry take the colour of another role by writing "@" and the role's name, for example Text=@WindowText, in [Palette] and in the group sections. A group section should prefer its own colours and fall back to those of [Palette]. Refuse references to unknown roles, to roles without a colour, or in a circle, with a message naming the entry.

The need comes from how sectionColors reads a palette section today. For every key it looks up the role and then passes the value from ReadString straight to colorValue, whose comment says that it takes "#RRGGBB" only. There is no way for one entry to say that it has the same colour as another, so a style author has to copy the digits.

The required roles make this copying common. A [Palette] section must at least give Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightedText, and in most styles the three text roles probably share one colour. The group sections add to it, because a disabled look usually greys several text roles in the same way.

I choose a leading "@" followed by the role's name. Today such a value can never be a colour, since it does not start with "#", so no style file that loads now changes its meaning. A bare role name would also be unambiguous, but the mark shows the intent, and it lets a misspelt reference get its own message instead of the one about "#RRGGBB".

The alternative would be a separate section of freely named colours. It would need a second set of names, and it would give meaning to a section name that existing files may already use for something else. The role names already exist and roleNamed already resolves them in any case, so references to roles need no new vocabulary.

The lookup rule matters most in the group sections. With WindowText=#808080 and Text=@WindowText in [Palette.Disabled], the author clearly means the grey given one line above, not the normal text colour. So a reference first looks for the role in its own section, and only when the section does not set it does it use the resolved colours of [Palette]. For [Palette] itself there is nothing to fall back to, and readPalette passes an empty list.

Take that disabled section as the first example. Under the present lines the value "@WindowText" reaches colorValue, which refuses it as no colour, and the whole style file is rejected. Under the new lines the Text entry keeps WindowText as its Source, resolvedColor finds the WindowText entry in the same section, and Text becomes #808080 in the disabled group.

A second example shows the fallback. Suppose [Palette] has Highlight=#3070C0 and [Palette.Disabled] contains only Link=@Highlight. No entry for Highlight exists in the disabled section, so findColor takes it from the common colours and the disabled Link becomes #3070C0. Today this file is refused as well.

One consequence is worth stating. The references of [Palette] are resolved within [Palette], before any group section is read. If [Palette] says Text=@WindowText and [Palette.Disabled] changes only WindowText, the disabled Text keeps the colour from [Palette]. That matches the existing rule that the [Palette] colours go into every group and a group's own section then goes over them, and it keeps a group section from changing roles that it does not mention.

An entry may refer to one that stands further down, so the colours cannot be settled while the keys are still being read. I therefore read the section into entries first and resolve them afterwards. Plain colours are still checked during the first pass, in key order, so a file with both a bad colour and a later unknown role still reports the same one of the two.

References may chain, which makes circles possible, for example Text=@Base together with Base=@Text. Instead of recording the path, resolvedColor counts its steps. Each role has a single entry, so a chain that ends can use at most as many references as the section has entries, and a chain that still holds a reference after that many steps must be a circle. Text=@Text is the shortest such case, and it is refused in a group section too, because the own section comes first.

That count relies on one entry per role, but ReadSection returns duplicate keys. A key that occurs twice reads as its last value both times, so today the duplicates simply yield the same colour twice. Skipping a role that already has an entry gives the same palette and also keeps the list no longer than the table of roles.

In readPalette the check for required roles works on the resolved colours, so ButtonText=@WindowText satisfies the requirement for ButtonText. The present code searches the common colours once with any_of and once more through the colorOf lambda. The fallback needs the same search, so I use findColor in all these places. The message for a missing required role stays as it is, and the palette is still built from the Button and Window colours.

All new failures are raised as EStyleFile, like the existing ones, so they should reach the caller in the same way as any other broken style. Each message starts with the section and key. An unknown name gives, for example, Palette.Text: "@Foo" names no colour role, and a reference to a role that is set nowhere in reach names that role. The format description that goes with the style files will probably need a sentence about "@", and so will the comment in the header that calls anything but "#RRGGBB" invalid; neither affects how the code behaves.

Tests should go through ReadStyleFile. They should pin down a reference within [Palette], one to an entry further down, a chain of two, a group section that prefers its own colour, and one that falls back to [Palette]. A required role given by reference should be accepted. The refusals to cover are an unknown role, a lone "@", a role without a colour, a reference to itself and a circle of two, each with the entry named in the error.

@@ -25,6 +25,8 @@
 const QString StyleSection = QStringLiteral("Style");
 const QString PaletteSection = QStringLiteral("Palette");
 const QString DefaultQtStyle = QStringLiteral("Fusion");
+// Starts a palette value that names the role whose colour it takes ("@WindowText").
+constexpr QChar ReferenceMark = u'@';
 
 const std::pair<const char *, QPalette::ColorRole> PaletteRoles[]{
     {"Window", QPalette::Window},
@@ -60,6 +62,18 @@
     {"Disabled", QPalette::Disabled},
 };
 
+// The colours of one section, each role once.
+using TRoleColors = std::vector<std::pair<QPalette::ColorRole, QColor>>;
+
+// One entry of a palette section: a colour of its own, or the role whose colour it takes.
+struct TPaletteEntry
+{
+    QPalette::ColorRole Role = QPalette::NoRole;
+    std::optional<QPalette::ColorRole> Source; // set for a reference
+    QColor Color;                              // set without a Source
+    QString Where;                             // "Section.Key", for messages
+};
+
 // The error of a broken style file.
 struct EStyleFile
 {
@@ -82,8 +96,20 @@
     return {};
 }
 
-// "#RRGGBB" only, six hexadecimal digits (no sign, blank or "0x"): a typo must not pass as some
-// other colour.
+// The role that a reference ("@Role") names; none for a value that is no reference.
+std::optional<QPalette::ColorRole> referredRole(const QString &text, const QString &where)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(ReferenceMark))
+        return std::nullopt;
+    const std::optional<QPalette::ColorRole> role = roleNamed(value.mid(1));
+    if (!role)
+        throw EStyleFile{where + QStringLiteral(": \"") + value + QStringLiteral("\" names no colour role")};
+    return role;
+}
+
+// The colour of a value that is no reference: "#RRGGBB" only, six hexadecimal digits (no sign,
+// blank or "0x"): a typo must not pass as some other colour.
 QColor colorValue(const QString &text, const QString &where)
 {
     const QString value = text.trimmed();
@@ -95,35 +121,78 @@
     return QColor::fromRgb(QRgb(digits.toUInt(nullptr, 16)));
 }
 
-// The colours of one section: role name to colour.
-std::vector<std::pair<QPalette::ColorRole, QColor>> sectionColors(const TVypMemIniFile &ini, const QString &section)
+// The role's colour; null when the colours have none for it.
+const QColor *findColor(const TRoleColors &colors, QPalette::ColorRole role)
+{
+    const auto found = std::find_if(colors.begin(), colors.end(), [role](const auto &entry) { return entry.first == role; });
+    return found == colors.end() ? nullptr : &found->second;
+}
+
+// The role's entry; null when the section has none for it.
+const TPaletteEntry *findEntry(const std::vector<TPaletteEntry> &entries, QPalette::ColorRole role)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [role](const auto &entry) { return entry.Role == role; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The colour of an entry. A reference leads to the role's entry in the same section, which may be a
+// reference again, or without one to the role's inherited colour.
+QColor resolvedColor(const TPaletteEntry &entry, const std::vector<TPaletteEntry> &entries, const TRoleColors &inherited)
+{
+    const TPaletteEntry *current = &entry;
+    // Each role has one entry, so a way of more steps than entries is a circle.
+    for (size_t steps = 0; current->Source; ++steps) {
+        if (steps == entries.size())
+            throw EStyleFile{entry.Where + QStringLiteral(": the references lead in a circle")};
+        const QPalette::ColorRole source = *current->Source;
+        if (const TPaletteEntry *next = findEntry(entries, source)) {
+            current = next;
+            continue;
+        }
+        if (const QColor *color = findColor(inherited, source))
+            return *color;
+        throw EStyleFile{current->Where + QStringLiteral(": no colour is set for ") + roleName(source)};
+    }
+    return current->Color;
+}
+
+// The colours of one section, its references resolved. inherited: the colours that a reference
+// falls back to when the section does not set the role.
+TRoleColors sectionColors(const TVypMemIniFile &ini, const QString &section, const TRoleColors &inherited)
 {
     QStringList keys;
     ini.ReadSection(section, keys);
-    std::vector<std::pair<QPalette::ColorRole, QColor>> colors;
+    std::vector<TPaletteEntry> entries;
     for (const QString &key : std::as_const(keys)) {
         const std::optional<QPalette::ColorRole> role = roleNamed(key);
         if (!role)
             throw EStyleFile{QStringLiteral("[") + section + QStringLiteral("] ") + key + QStringLiteral(": no colour role")};
-        colors.emplace_back(*role, colorValue(ini.ReadString(section, key, QString()), section + u'.' + key));
-    }
+        // A key that occurs twice reads as its last value both times: one entry is enough.
+        if (findEntry(entries, *role))
+            continue;
+        const QString where = section + u'.' + key;
+        const QString value = ini.ReadString(section, key, QString());
+        const std::optional<QPalette::ColorRole> source = referredRole(value, where);
+        entries.push_back({*role, source, source ? QColor() : colorValue(value, where), where});
+    }
+    // Resolved only now: an entry may refer to one further down.
+    TRoleColors colors;
+    for (const TPaletteEntry &entry : entries)
+        colors.emplace_back(entry.Role, resolvedColor(entry, entries, inherited));
     return colors;
 }
 
 // The palette: the [Palette] colours in every group, then each group's own section over them.
+// References in [Palette] are resolved there, before any group's section changes a colour.
 // Roles the file leaves out follow from its button and window colours.
 QPalette readPalette(const TVypMemIniFile &ini)
 {
-    const auto common = sectionColors(ini, PaletteSection);
+    const TRoleColors common = sectionColors(ini, PaletteSection, {});
     for (const QPalette::ColorRole role : RequiredRoles) {
-        const bool present = std::any_of(common.begin(), common.end(), [role](const auto &entry) { return entry.first == role; });
-        if (!present)
+        if (!findColor(common, role))
             throw EStyleFile{QStringLiteral("[Palette] lacks ") + roleName(role)};
     }
-    const auto colorOf = [&common](QPalette::ColorRole role) {
-        return std::find_if(common.begin(), common.end(), [role](const auto &entry) { return entry.first == role; })->second;
-    };
-    QPalette palette(colorOf(QPalette::Button), colorOf(QPalette::Window));
+    QPalette palette(*findColor(common, QPalette::Button), *findColor(common, QPalette::Window));
     for (const auto &[role, color] : common)
         palette.setColor(role, color);
     QStringList sections;
@@ -137,7 +206,7 @@
         });
         if (group == std::end(PaletteGroups))
             throw EStyleFile{QStringLiteral("[") + section + QStringLiteral("]: no colour group")};
-        for (const auto &[role, color] : sectionColors(ini, section))
+        for (const auto &[role, color] : sectionColors(ini, section, common))
             palette.setColor(group->second, role, color);
     }
     return palette;
